When a deletion fails, the status line often gives a reason that is wrong or useless. For a folder it does not say which file or subfolder inside stopped the deletion, so the user has to hunt for it. Failure codes that belong to the shell are described with unrelated system messages, a code without a message is shown as a decimal number behind "0x", and a cancellation reported only through the code is not recognised. The line should name the item inside the folder that refuses deletion when one can be found, and otherwise give a truthful reason.

When the item is still at its path after SHFileOperationW, the present code sets not_deleted to 1 and builds first_reason from one of two sources. If fAnyOperationsAborted is set, the reason is text::kDeleteCancelled. Otherwise the return code goes straight to SystemReason, or the value of GetLastError() does when the code is 0. Nothing in that branch looks at what is actually in the way.

The first weakness concerns folders. A folder usually survives because one file below it is open in another program or may not be deleted by this user. The comment at the top of the file already admits that the call says nothing per item, and the status line passes that silence on to the user. DeleteStatus produces "N 个项目未能删除: reason", so first_reason is the only place where the culprit can appear, and today it holds a bare message without a name.

The second weakness is the meaning of the return code. SHFileOperationW is documented to return some codes of its own that predate the Win32 error numbers and overlap with them. 0x78 means that access to the source was denied, but as a system error 120 is ERROR_CALL_NOT_IMPLEMENTED. SystemReason therefore tells the user that a function is not supported, when the real problem is a permission.

Two smaller faults sit on the same path. With a return code of 0, GetLastError() is read after StillThere has made a successful call, and the shell function does not promise to set it, so the value explains nothing. And the fallback in SystemReason writes "0x" followed by std::to_wstring(code), which is decimal. A code of 65536 comes out as "0x65536", although its hexadecimal form is 0x10000.

The obvious larger alternative is IFileOperation with a progress sink, which reports a result per item. It would bring COM initialisation on the worker thread, a sink class and a different set of flags, and it would replace the very call that performs the deletion. I prefer to leave that call alone, because only the explanation is wrong. The volume can be asked for the culprit afterwards, in the same spirit as the existing check that looks at the path instead of trusting the call.

So I add a search that runs only after a failed deletion. DeleteAccessError opens an item with DELETE access, full sharing, FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, and returns the system's error. An open handle held without FILE_SHARE_DELETE yields ERROR_SHARING_VIOLATION, and a missing permission yields ERROR_ACCESS_DENIED. Opening alone removes nothing, since neither a delete disposition nor FILE_FLAG_DELETE_ON_CLOSE is involved.

FindBlocker starts at the item and walks down with an explicit vector instead of recursion, so deep nesting costs no stack. AddChildren lists a folder and also returns an error when the listing is refused, because a folder whose contents cannot be listed is an obstacle in its own right. It does not enter reparse points: what lies behind a junction is not part of the folder, and naming a file there would be misleading. Errors that mean the path is missing are skipped, because the shell may have removed part of the folder already. StillTheScannedItem tests for the same two errors, so both now use MeansMissing.

The search has to end in reasonable time. The work happens on the action's own thread, so the window stays responsive, but a huge folder could still keep the "deleting" state up for long. I stop after kMaxProbes, which is 10000 items, and fall back to the shell's code. Listing also stops once that many paths are pending, which bounds the memory. The paths carry the \\?\ prefix, since items below a folder of acceptable length can themselves exceed MAX_PATH, and the prefix is cut off again before the path is shown.

Take C:\Data\logs with app.log inside it, held open by a program that does not share deletion, and suppose the call returns 32 without setting the aborted flag. Today first_reason is only the system's sentence that the file is in use by another process. With the search, the folder itself opens, its children are listed, and the open of app.log fails with ERROR_SHARING_VIOLATION. The reason becomes "C:\Data\logs\app.log: " followed by that sentence. If the item itself is the blocker, the path is left out, because the user has just chosen that item.

Now take a return code of 0x78 where the search finds nothing. Today the user reads the text for ERROR_CALL_NOT_IMPLEMENTED; afterwards SystemErrorOfShell maps the code to ERROR_ACCESS_DENIED and SystemReason gives that text. I map only the codes that a deletion can plausibly return: cancelled, access denied, path or name too long, and invalid path. Other codes pass through unchanged. A code of 0 with the item still present becomes ERROR_CAN_NOT_COMPLETE, which is vague but not false.

Cancellation keeps its precedence, and the search does not run for it. The shell shows its own dialog for a file in use, and a user who cancels there has probably read the name already. The present code recognises only fAnyOperationsAborted, so I also accept 0x75 and ERROR_CANCELLED as cancellations. Both then give text::kDeleteCancelled, where today 0x75 gets an unrelated system message.

The search has limits that I accept. A running executable can often be opened for DELETE and refuses only when the deletion is actually requested, so it may go unnoticed, and the shell's code then supplies the reason. A program may also release its file between the shell's attempt and the probe. Both cases end in the fallback, so an undetected blocker costs only the missing name. The walk takes the last pending path first, so with several blockers the one it names is not necessarily the first by name.

not_deleted stays at 1, because it counts the item the user asked to delete and not the leftovers below it. The status line therefore keeps its form, and only the text after the colon becomes more exact. The fallback in SystemReason now formats the number with %lX, so 65536 reads "0x10000" if the system has no message for it. That also covers the refusal reasons that StillTheScannedItem takes from SystemReason.

A test on a real volume should hold a file open without FILE_SHARE_DELETE inside a folder and check that the reason starts with that file's path, then do the same with a lone file and expect no path. It should also place a junction in the folder that leads to a locked file elsewhere, and check that the outside file is not named. For the code mapping, 0x78 should give the access-denied text, 0x75 the cancelled text, and 32 should pass through. These functions sit in an anonymous namespace, so such checks probably have to go through the window's delete action.

@@ -4,8 +4,9 @@
 // A deletion runs on its own thread so that the window stays responsive:
 // it checks that the path still names the scanned record on the scanned
 // volume, hands the path to SHFileOperationW as a double-NUL-terminated
-// list (never through a command line), looks whether the item is gone
-// (the call says nothing per item), re-reads the touched records through a
+// list (never through a command line), looks whether the item is gone and,
+// when it is not, which item in it refuses to be deleted (the call says
+// nothing per item), re-reads the touched records through a
 // raw volume handle, compares the new generation with the same baseline,
 // and posts all of it back. The window drops the answer when it shows
 // another generation by then (a new scan).
@@ -13,9 +14,11 @@
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,9 +74,16 @@
   while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L' ')) {
     reason.pop_back();
   }
-  if (reason.empty()) reason = L"0x" + std::to_wstring(code);
+  if (reason.empty()) {
+    wchar_t number[16] = {};
+    std::swprintf(number, std::size(number), L"0x%lX", static_cast<unsigned long>(code));
+    reason = number;
+  }
   return reason;
 }
+
+// Whether the system's error says that nothing is at the path.
+bool MeansMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // Whether the path still names the scanned record on the scanned volume:
 // its file index (the low 48 bits are the MFT record number) and the volume
@@ -85,7 +95,7 @@
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return text::kRefuseMissing;
+    if (MeansMissing(error)) return text::kRefuseMissing;
     return SystemReason(error);
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -110,6 +120,91 @@
 }
 
 bool StillThere(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The system error that says what SHFileOperationW answered. Some of its
+// codes are its own and collide with unrelated system errors (0x78 would
+// read as ERROR_CALL_NOT_IMPLEMENTED); the others are system errors already.
+DWORD SystemErrorOfShell(int code) {
+  switch (code) {
+    case 0:  // it claims success, yet the item is there
+      return ERROR_CAN_NOT_COMPLETE;
+    case 0x75:  // DE_OPCANCELLED
+      return ERROR_CANCELLED;
+    case 0x78:  // DE_ACCESSDENIEDSRC
+      return ERROR_ACCESS_DENIED;
+    case 0x79:  // DE_PATHTOODEEP
+    case 0x81:  // DE_FILENAMETOOLONG
+      return ERROR_FILENAME_EXCED_RANGE;
+    case 0x7C:  // DE_INVALIDFILES
+      return ERROR_INVALID_NAME;
+    default:
+      return static_cast<DWORD>(code);
+  }
+}
+
+// An item that refuses to be deleted, and the system's error.
+struct Blocker {
+  std::wstring path;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Items below a folder may have paths longer than MAX_PATH.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+// How many items the search for a blocker looks at before it gives up.
+constexpr std::size_t kMaxProbes = 10000;
+
+// Opens the item with the right to delete it, and closes it again (nothing
+// is deleted); the system's error when it refuses.
+DWORD DeleteAccessError(const std::wstring& path) {
+  const KernelHandle file(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return file ? ERROR_SUCCESS : GetLastError();
+}
+
+// Adds what a folder holds to `pending`; the system's error when it cannot
+// be listed. Files and reparse points (their target lies elsewhere) add nothing.
+DWORD AddChildren(const std::wstring& path, std::vector<std::wstring>& pending) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return ERROR_SUCCESS;
+  }
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return GetLastError();
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") pending.push_back(path + L"\\" + found.cFileName);
+  } while (pending.size() < kMaxProbes && FindNextFileW(search, &found));
+  FindClose(search);
+  return ERROR_SUCCESS;
+}
+
+// The first item found, from `top` down, that refuses to be deleted; none
+// when all those looked at allow it.
+std::optional<Blocker> FindBlocker(const std::wstring& top) {
+  std::vector<std::wstring> pending;
+  pending.push_back(std::wstring(kLongPathPrefix) + top);
+  for (std::size_t probes = 0; !pending.empty() && probes < kMaxProbes; ++probes) {
+    const std::wstring path = std::move(pending.back());
+    pending.pop_back();
+    DWORD error = DeleteAccessError(path);
+    if (error == ERROR_SUCCESS) error = AddChildren(path, pending);
+    if (error != ERROR_SUCCESS && !MeansMissing(error)) return Blocker{path.substr(kLongPathPrefix.size()), error};
+  }
+  return std::nullopt;
+}
+
+// Why the item is still there: the item in its way (named when it is not
+// the item itself), else what the shell's code says.
+std::wstring WhyNotDeleted(const std::wstring& path, int code) {
+  if (const std::optional<Blocker> blocker = FindBlocker(path)) {
+    const std::wstring reason = SystemReason(blocker->error);
+    return blocker->path == path ? reason : blocker->path + L": " + reason;
+  }
+  return SystemReason(SystemErrorOfShell(code));
+}
 
 // Deletes the item through the shell; the outcome, seen from the volume.
 DeleteOutcome Delete(HWND window, const ItemRef& item, bool permanent) {
@@ -127,9 +222,8 @@
   const int code = SHFileOperationW(&operation);
   if (StillThere(item.path)) {
     outcome.not_deleted = 1;
-    outcome.first_reason = operation.fAnyOperationsAborted
-                               ? std::wstring(text::kDeleteCancelled)
-                               : SystemReason(static_cast<DWORD>(code != 0 ? code : GetLastError()));
+    const bool cancelled = operation.fAnyOperationsAborted || SystemErrorOfShell(code) == ERROR_CANCELLED;
+    outcome.first_reason = cancelled ? std::wstring(text::kDeleteCancelled) : WhyNotDeleted(item.path, code);
   } else {
     outcome.deleted = 1;
   }
